When DecodeRecordList fails partway through an item, the records it has already appended stay in the caller's list. The caller gets false together with a list that holds its former records plus an arbitrary part of the item, and it cannot tell the two apart. A decode that does not complete, whether because the list cannot take a record or because the upgrade function throws, should leave the list with the records it had before. Please also separate converting one stored record from appending to the list. Items that decode successfully must give the same records as today.

DecodeRecordList appends straight into the list the caller passes in. Each pass of the loop builds one record in a scratch buffer and hands it to records.Add, and a negative result from Add makes the function return false on the spot. The comment above that line says it openly: records added before a failure stay in the list. So false can mean two different things for the list, either untouched or partly extended, and the return value does not say which.

This matters because the function appends and does not replace. The list may already hold records when decoding starts, so a caller that wants to clean up has to remember the count it had beforehand. I know that SourceSpecification.cpp simply turns the result into kOk or kFailed, with no cleanup in that expression. A specification whose load failed therefore probably goes on with a truncated list that looks like a valid short one.

Take a layout with a size and stored size of 388, a list that already holds one record, and an item of 780 bytes with a count of 2. The stride is 776 / 2 = 388, so the item passes the stride check. If the first Add succeeds and the second returns -1, the present lines return false and leave two records in the list: the old one and half of the item. With the new lines the result is still false, but the list is back to its single former record.

There is a second way out of the loop that is easy to miss. The upgrade function is a std::function supplied by the caller, and nothing in its type prevents it from throwing. If it throws on the second older record, the exception leaves the loop after the first converted record has been added, and that record stays. A fix that only handles the return after Add would miss this path, so I want the cleanup tied to leaving the scope.

That leads to a small guard object, AppendedRecords. It notes the list's count when it is constructed, and its destructor removes whatever lies beyond that count unless Keep has been called. DecodeRecordList calls Keep once, after the loop has handled the last record. The early return and an exception that unwinds through the function then both go through the same cleanup, and no exit needs code of its own.

The guard removes from the end, index by index, with RemoveAt. Taking the last record each time means no later record has to move into its place, and the former records are never touched. I let a local count drive the loop and do not ask the list again after each step. That way the destructor ends after a known number of steps even if a RemoveAt were to report -1.

One alternative is to ask for all the room up front with SetElementCapacity and then rely on Add not failing. That covers the common cause of a failed Add, but it does nothing for a throwing upgrade function, and it would rest on Add never failing for another reason. It would also change how the list's capacity grows on successful loads, which nobody needs here. The guard makes no assumption about why decoding stopped.

Another alternative is to decode the whole item into a temporary buffer and append only at the end. That holds every converted record twice for a while, and the final appends can still fail one by one, so the same rollback would be needed anyway. Working on the caller's list and undoing on failure is both smaller and complete.

The loop body is the other half of the work. At present it clears the scratch record, chooses between copying and upgrading, trims the tail, terminates texts, swaps integers and appends, all in one place. I move everything except the append into RecordDecoder, which owns the two scratch buffers and returns a pointer to the finished record. What remains in DecodeRecordList is the walk over the item and the question of whether the list took the record, which is exactly where the new guarantee has to be readable.

The order of the steps inside Decode must stay as it is. Texts are terminated before the optional ZeroAfterNul, and the integers are swapped last, because both the plain copy and the upgrade leave them in file order. The scratch record is still cleared before every record, so bytes that an upgrade function does not write are zero and never left over from the previous record. The pointer that Decode returns is only good until the next call, which suffices because Add copies the bytes.

The existing stride check makes two simplifications safe. Without an upgrade function, a stride other than storedSize is refused before the loop, so any differing stride that reaches the decoder comes with a function to call. The decoder can therefore decide on stride != storedSize alone. In the plain branch the stride equals storedSize, so the old minimum of the two, copied, always equals storedSize and can go.

For an older record, take a stride of 300 with size and stored size both 388: an item of 604 bytes with a count of 2. The old-record buffer is max(300, 388) = 388 bytes, of which the first 300 are overwritten for each record and the rest stay zero. The upgrade function receives 300 as the old size in both forms of the code. Where storedSize is smaller than size, the bytes from storedSize on are still cleared after the upgrade, so a converted record keeps only what its stored form can hold.

A caller can notice one difference only: after a failed or interrupted decode, the extra records are gone. Successful decoding appends the same bytes in the same order. The block underneath the list may well stay larger after a rollback, since I restore the records and not the capacity, and I see no reason to promise more. The comment at the top of the file should mention the rule, and the old remark about records staying has to go because it becomes false.

The easiest test uses the exception path, since it needs no memory shortage. Start with a list of one record and pass a two-record item with an older stride and an upgrade function that throws on its second call. After catching the exception, expect a count of 1 and the original record unchanged; today the count is 2. A second test should decode the same item with a well-behaved function and expect three records, with the two new ones in item order. A plain item at the current stride, appended to a non-empty list, completes the set by confirming that a successful decode is kept.

@@ -3,8 +3,8 @@
  * a RecordLayout and not by the record's type. Encoding works on a scratch copy, puts the integers
  * into file order and cuts the record to its stored size. Decoding derives the stride from the
  * item's length, passes older records through the caller's upgrade function, terminates the texts
- * and then swaps the integers into machine order. Layout offsets are not checked, so they must lie
- * within the record.
+ * and then swaps the integers into machine order. A decode that does not complete takes back the
+ * records it has appended. Layout offsets are not checked, so they must lie within the record.
  */
 #include "model/specs/RecordLayout.h"
 
@@ -40,6 +40,28 @@
     }
 }
 
+// Takes back the records appended to a list since this object was made, unless Keep was called. As a
+// destructor does it, an early return and an exception from an upgrade function are both covered.
+class AppendedRecords {
+  public:
+    explicit AppendedRecords(CDynamicArray& records) : records_(records), formerCount_(records.GetCount()) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+    ~AppendedRecords() {
+        if (kept_) return;
+        // From the end, so that no record has to move into the place of a removed one.
+        for (uint32_t count = records_.GetCount(); count > formerCount_; --count)
+            records_.RemoveAt(count - 1);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    CDynamicArray& records_;
+    uint32_t formerCount_;
+    bool kept_ = false;
+};
+
 // A field without a NUL yields its full width, which TerminateTexts takes as the sign that it is
 // unterminated.
 uint32_t TextLength(const uint8_t* field, uint32_t width) {
@@ -59,6 +81,53 @@
     return std::all_of(offsets.begin(), offsets.end(),
                        [&](uint32_t offset) { return std::memcmp(a + offset, b + offset, width) == 0; });
 }
+
+// Turns the stored records of one item into records in memory, one at a time. A stride other than the
+// stored size means older records and needs an upgrade function.
+class RecordDecoder {
+  public:
+    RecordDecoder(const RecordLayout& layout, uint32_t stride, const RecordUpgrade& upgrade)
+        : layout_(layout),
+          upgrade_(upgrade),
+          stride_(stride),
+          older_(stride != layout.storedSize),
+          record_(layout.size),
+          oldRecord_(older_ ? std::max(stride, layout.size) : 0) {}
+
+    // The record returned is valid until the next call.
+    const uint8_t* Decode(const uint8_t* stored) {
+        std::fill(record_.begin(), record_.end(), 0);
+        if (older_) {
+            ConvertOlder(stored);
+        } else {
+            std::memcpy(record_.data(), stored, layout_.storedSize);
+        }
+        TerminateTexts(layout_, record_.data());
+        if (layout_.zeroAfterNul) ZeroAfterNul(layout_, record_.data());
+        // Both branches leave the integers in file order, so an upgrade function must not swap
+        // them itself.
+        SwapRecordIntegers(layout_, record_.data());
+        return record_.data();
+    }
+
+  private:
+    void ConvertOlder(const uint8_t* stored) {
+        std::memcpy(oldRecord_.data(), stored, stride_);
+        upgrade_(stride_, oldRecord_.data(), record_.data());
+        // A converted record holds only what its stored form keeps (a field cut by the stored size
+        // loses its low-order bytes), so that saving and reading it again gives the same record.
+        std::fill(record_.begin() + layout_.storedSize, record_.end(), 0);
+    }
+
+    const RecordLayout& layout_;
+    const RecordUpgrade& upgrade_;
+    uint32_t stride_;
+    bool older_;
+    std::vector<uint8_t> record_;
+    // At least as long as the current record and zero beyond the stride, so upgrade can read past
+    // the end of a short old record. Empty when the records are current.
+    std::vector<uint8_t> oldRecord_;
+};
 
 }  // namespace
 
@@ -118,6 +187,7 @@
     }
 }
 
+// Appends all records of the item, or leaves the list with the records it had.
 bool DecodeRecordList(const RecordLayout& layout, const uint8_t* item, uint32_t length,
                       CDynamicArray& records, const RecordUpgrade& upgrade) {
     if (length < 4) return false;
@@ -130,32 +200,13 @@
     const uint32_t stride = (length - 4) / static_cast<uint32_t>(count);
     // Only a previous version's records may have another size; any other stride is damage.
     if (stride == 0 || (!upgrade && stride != layout.storedSize)) return false;
-    const uint32_t copied = std::min(stride, layout.storedSize);
-    std::vector<uint8_t> record(layout.size);
-    const bool older = upgrade && stride != layout.storedSize;
-    // At least as long as the current record and zero beyond the stride, so upgrade can read past
-    // the end of a short old record.
-    std::vector<uint8_t> oldRecord(older ? std::max(stride, layout.size) : 0);
+    RecordDecoder decoder(layout, stride, upgrade);
+    AppendedRecords appended(records);
     const uint8_t* stored = item + 4;
     for (int32_t i = 0; i < count; ++i, stored += stride) {
-        std::fill(record.begin(), record.end(), 0);
-        if (older) {
-            std::memcpy(oldRecord.data(), stored, stride);
-            upgrade(stride, oldRecord.data(), record.data());
-            // A converted record holds only what its stored form keeps (a field cut by the stored size
-            // loses its low-order bytes), so that saving and reading it again gives the same record.
-            std::fill(record.begin() + layout.storedSize, record.end(), 0);
-        } else {
-            std::memcpy(record.data(), stored, copied);
-        }
-        TerminateTexts(layout, record.data());
-        if (layout.zeroAfterNul) ZeroAfterNul(layout, record.data());
-        // Both branches leave the integers in file order, so an upgrade function must not swap
-        // them itself.
-        SwapRecordIntegers(layout, record.data());
-        // Records added before a failure stay in the list.
-        if (records.Add(record.data()) < 0) return false;
-    }
+        if (records.Add(decoder.Decode(stored)) < 0) return false;
+    }
+    appended.Keep();
     return true;
 }
 
